Failure messages should name servers and web addresses in a form the user can recognise. Messages are Windows-1252, so an address book path or host name in Cyrillic or Greek currently comes out as a row of question marks in "address book not found", in the refused insecure redirect and wherever the server is named. The user cannot check such an address or copy it. Show a correct, usable spelling in those cases, and keep today's readable form where Windows-1252 can hold it. A server given as an IPv6 address should also appear so that its port can be told apart.

The failures that name an address all build their argument the same way: a `QUrl` is turned into readable text and passed through `FromQt`. `Host` does this with `u.host()` plus the port. The `DavBookNotFound` and `DavInsecureRedirect` outcomes do it with `toDisplayString()`. `FromQt` produces Windows-1252 and writes '?' for each character that code page lacks. Both Qt calls decode, so an address that was plain ASCII on the wire may become Unicode just before that lossy conversion.

Take a missing address book whose last path segment is "Контакты". The URL holds it as %D0%9A%D0%BE%D0%BD%D1%82%D0%B0%D0%BA%D1%82%D1%8B, `toDisplayString()` decodes it to eight Cyrillic letters, and `FromQt` turns those into "????????". In a URL this is worse than ugly, because '?' starts a query, so the message shows an address that means something else. The message exists to let the user compare the address with the one they entered, and this one cannot be compared with anything.

The conversion itself is not at fault, since the messages are Windows-1252 by design and widening them is a matter for the whole program. An address, however, has something ordinary text lacks: a second spelling that is pure ASCII and still correct. For a path that is percent-encoding, and for a host name it is the xn-- form. Qt gives both through `QUrl::FullyEncoded`. So the rule I want is to use the readable spelling when it survives the conversion, and the encoded spelling otherwise.

Always showing the encoded form would be simpler, but it would spoil the common case: "Müller" fits Windows-1252 and reads well today, and it would become "M%C3%BCller". To decide between the two, I convert with `FromQt`, convert back with `ToQt` and compare the result with the input. Searching the result for '?' would be wrong, because an address may legitimately contain one. The round trip also catches a decomposed umlaut, whose combining mark Windows-1252 lacks, without my having to know which characters are affected. `ToQt` comes from the same header as `FromQt`, so no include is needed.

I apply the choice to the whole address and not character by character. Mixing escaped and plain characters would need separate rules for host and path, whereas a fully encoded address can be pasted as it stands. The cost is that an "ü" next to Cyrillic letters is escaped too, and the text grows: the eight letters above take 48 characters. `toDisplayString` leaves out a password with either set of options, so the redirect message does not gain one.

`Host` has a second flaw of the same sort. `QUrl::host()` returns an IPv6 address without its brackets, and the port is appended directly, so an address ending in the group 1 with port 8443 ends in ":1:8443" and the port looks like one more group. With brackets it ends in ":1]:8443", as it would in a URL. I add them whenever the host contains a colon, with or without a port, so the server is always written as the user would type it. Names and IPv4 addresses contain no colon, so "h" with port 8443 remains "h:8443".

Since `Host` needs both spellings, with the brackets and the port in each, I build them with one small local function that takes the formatting option. The readable call passes `QUrl::FullyDecoded`, which is the default of `host()`, so ordinary names come out as before. The fallback for a text without a host stays, and it still returns the text whole. The four places that show a full URL share one helper, so they cannot drift apart.

The kind and message id of each outcome are unchanged, and only the text argument differs, in the cases above. The existing tests of these failures compare `MessageId()`, so they should be unaffected. A new test could fetch a missing book with a Cyrillic path and check that the text in `Args()` ends in the percent-encoded segment. A second one with "Müller" in the path should still get the readable Windows-1252 spelling, which guards against encoding too eagerly.

@@ -70,14 +70,40 @@
     return QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::TolerantMode);
 }
 
+// Messages are Windows-1252. The readable spelling of an address is used where the conversion
+// loses no character; otherwise the encoded one, which is ASCII, so that no '?' stands in it for
+// a letter.
+std::string ForMessage(const QString& readable, const QString& encoded)
+{
+    std::string text = FromQt(readable);
+    return ToQt(text) == readable ? text : FromQt(encoded);
+}
+
+// A whole URL as the messages give it, without a password.
+std::string ShownUrl(const QUrl& url)
+{
+    return ForMessage(url.toDisplayString(), url.toDisplayString(QUrl::FullyEncoded));
+}
+
 // The server's name as the messages give it: host and port.
 std::string Host(const std::string& url)
 {
-    // A URL with host h and port 8443 gives "h:8443"; without a port, only the host. A text with
-    // no host is given back whole.
+    // A URL with host h and port 8443 gives "h:8443"; without a port, only the host. An IPv6
+    // address stands in brackets, which QUrl::host leaves out, so that its last group and the port
+    // stay apart. A text with no host is given back whole.
     QUrl u = ToUrl(url);
-    QString host = u.host() + (u.port() >= 0 ? QStringLiteral(":%1").arg(u.port()) : QString());
-    return FromQt(host.isEmpty() ? QString::fromStdString(url) : host);
+    auto name = [&u](QUrl::ComponentFormattingOptions form) {
+        QString host = u.host(form);
+        if (host.contains(QLatin1Char(':')))
+            host = QLatin1Char('[') + host + QLatin1Char(']');
+        if (u.port() >= 0)
+            host += QStringLiteral(":%1").arg(u.port());
+        return host;
+    };
+    QString host = name(QUrl::FullyDecoded);
+    if (host.isEmpty())
+        return FromQt(QString::fromStdString(url));
+    return ForMessage(host, name(QUrl::FullyEncoded));
 }
 
 // The URL the user typed, with https:// where no scheme was typed; "" when
@@ -303,7 +329,7 @@
     }
     // A step down from https to plain http is refused rather than followed.
     if (from.scheme() == "https" && to.scheme() != "https") {
-        Fail(Outcome(OutcomeKind::BadInput, msg::DavInsecureRedirect, { Host(m_url), FromQt(to.toDisplayString()) }));
+        Fail(Outcome(OutcomeKind::BadInput, msg::DavInsecureRedirect, { Host(m_url), ShownUrl(to) }));
         return false;
     }
     // The 11th redirect of one request fails.
@@ -364,7 +390,7 @@
     if (Refused(a, true))
         return false;
     if (a.status == 404 && isBook) {
-        Fail(Outcome(OutcomeKind::BadInput, msg::DavBookNotFound, { FromQt(ToUrl(a.url).toDisplayString()) }));
+        Fail(Outcome(OutcomeKind::BadInput, msg::DavBookNotFound, { ShownUrl(ToUrl(a.url)) }));
         return false;
     }
     if (a.status >= 400) {
@@ -432,7 +458,7 @@
         // the problem recorded before it unchanged. Any other unreadable answer reports a server
         // that does not speak WebDAV.
         if (status == 404 && m_candidates.empty())
-            m_probeProblem = Outcome(OutcomeKind::BadInput, msg::DavBookNotFound, { FromQt(ToUrl(a.url).toDisplayString()) });
+            m_probeProblem = Outcome(OutcomeKind::BadInput, msg::DavBookNotFound, { ShownUrl(ToUrl(a.url)) });
         else if (status != 404 && status != 405)
             m_probeProblem = Outcome(OutcomeKind::BadInput, msg::DavNotWebDav, { Host(a.url) });
         Probe();
@@ -619,7 +645,7 @@
             // The book's own entry: a 404, or a plain collection that is not an address book,
             // means the URL is no book. Otherwise it supplies the token for the next sync.
             if (r.status == 404 || (r.isCollection && !r.isAddressBook)) {
-                Fail(Outcome(OutcomeKind::BadInput, msg::DavBookNotFound, { FromQt(ToUrl(m_book).toDisplayString()) }));
+                Fail(Outcome(OutcomeKind::BadInput, msg::DavBookNotFound, { ShownUrl(ToUrl(m_book)) }));
                 return;
             }
             m_result.syncToken = r.syncToken;
